The comma-locale run in the unit word tests misses part of its purpose. Areas and percentages are formatted there only as whole numbers, so a wrong decimal mark would go unnoticed, and lengths in the exponent form are checked only under the normal locale. Reading a formatted value back is checked only for those exponent lengths.

Please cover fractional areas and percentages, and check that formatted lengths in the five units, areas in centimetres and millimetres, and non-zero percentages read back unchanged. These checks and the exponent ones should run under both locales. The existing checks must stay.

The comma-locale run exists to prove that neither parsing nor formatting depends on the locale's decimal mark. It can only prove that for values that have a decimal mark. `FormatAreaUnlessUnit` is checked with the value 2, giving "2 mmSq" or plain "2", and the percentage goes through as "50%". Those texts are the same whichever mark the locale uses, so these checks cannot fail for the reason the second run was written.

The exponent test has a different gap. `LengthsInTheExponentFormKeepTheirUnit` is an ordinary `TEST` body, and `KV_RERUN_UNDER_COMMA_LOCALE` needs something it can call, so only `TypedValueTable` gets the second run. Yet one of the exponent cases is 2.5e10, which has both a fraction and an exponent. That is a form in which a locale-dependent conversion could easily go wrong, and at present it is tried only under the normal locale.

That same test contains a good idea that is used too narrowly. It formats a length, parses the text with a unit that appears in none of the cases, and expects the same value and unit. Only `FormatDimWithUnit` gets this treatment, and only with four very small or very large values. `FormatDimUnlessUnit` and `FormatDimForField` may leave the unit out, so they rely on the reader assuming the right one, and that agreement deserves the same check.

I start with exact texts for fractions. An area of 2.5 in `kUnitsCm`, formatted against `kUnitsMm`, should give "2.5 cmSq", and 2.5 in `kUnitsMm` against the same unit should give "2.5". For percentages, "12.5%" should parse to 12.5 and format back to "12.5%". These belong in the existing table, because that function already runs under both locales.

Exact texts are needed even though I am also adding read-back checks. The parser probably accepts a comma as well as a point, so a formatter that wrongly produced "12,5%" might still read back as 12.5. A round trip alone would then hide the very fault the comma run is meant to find. The literal expectation catches the wrong mark, while the round trip catches lost units and lost digits, so the two complement each other.

To illustrate with the percentage: under the present lines, a formatter that picked up the locale's comma would still turn 50 into "50%", and the check would pass. With the new check, the same formatter would turn 12.5 into "12,5%" and fail against "12.5%". The area check works in the same way, since "2 mmSq" hides a wrong mark and "2.5 cmSq" exposes it.

For the exponent cases I turn the test body into a plain function and keep the test name as a thin caller. The four values, the assumed `kUnitsCm` and the two direct parsing checks stay as they are. Moving the cases into `TypedValueTable` would also give them the second run, but that function is already long, and a failure would no longer point at the exponent form by its test name.

The comparison of value and unit moves into a small helper, because the exponent cases and the new length cases need exactly the same steps. Its trace message carries both the text and the assumed unit code. The code matters once there are nested loops: a failure for "2.5" says little unless one knows which unit the parser was told to assume. The message uses `std::string` operations, so I include `<string>` directly instead of relying on another header for it.

The length cases combine each of the five unit codes with each of the five assumed codes. Where the two differ, the unit name must be present in the text and be recognised, otherwise the parser falls back to the wrong code. Where they match, `FormatDimUnlessUnit` and `FormatDimForField` leave the name out and the assumed unit must fill it in. Choosing one fixed assumed unit, as the exponent cases do, would exercise only one side of that for most codes.

I choose 2.5, -0.125, 1234567.5 and 0.00005 so that rounding cannot disturb an exact comparison. They cover a sign, a larger number and a small one, and all fit within ten significant digits and ten decimals. The last one also separates the formatters: in inches against inches, `FormatDimForField` should write "0.00005", while `FormatDimUnlessUnit` should write "5e-05". Both must parse to 0.00005 inches.

A value such as one third would not work here, because the formatter cuts it short and the parsed number would differ from the original. I could compare with a tolerance, but then the check would no longer notice a digit dropped near that tolerance. Short decimals with plain equality are stricter and simpler to reason about. Zero stays out of the length cases too, since the unit may be omitted for it, and then the assumed unit would be returned.

For areas I limit the round trip to centimetres and millimetres. The header describes the area unit words as "inches", "mils", "cm", "mm" and "micron", and the two metric words I use are the same as the plain unit names. Whether the longer words followed by "Sq" are read back in every case still has to be checked, so I do not want to state an expectation for them here. The assumed unit still runs over all five codes, which covers both the named and the omitted form.

For percentages I fill a `DIM_OR_PERCENT` by hand with `percent` and `isPercent`, format it and parse the result. Building the item directly means the formatter is tested on a known value and not on whatever the parser produced. The values are 0.5, 12.5 and 99.75. Zero cannot be among them, because the existing check shows that zero per cent is written as a bare "0", which loses its percent sign. The result must also carry `kNoUnits`, even though the call supplies `kUnitsMm`.

The three groups share one function, so the macro can run them under the comma locale with a single call, and the exponent table gets its own locale test. Where the German locale is not installed, the macro skips with a message, so the new locale tests behave like the present one there. The comment at the top speaks of one table, which would no longer be true, so I update it to describe several and to mention reading back. Only test code changes, so users of the parsing and formatting functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks keyword matching, unit names, and the parsing and formatting of typed lengths, areas and
  * percentages. A typed value is a number followed by an optional unit, and the caller supplies the
- * unit to assume when none is recognised. The table of typed values is a plain function so that it
- * can run once normally and once under a locale that writes decimals with a comma.
+ * unit to assume when none is recognised. Formatted values are also read back and must come out
+ * unchanged. The tables of values are plain functions so that each can run once normally and once
+ * under a locale that writes decimals with a comma.
  */
 #include "comma_locale.hpp"
 #include "foundation/numbers/unit_words.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace kv {
@@ -125,6 +127,9 @@
     EXPECT_EQ(FormatDimWithUnit({5, kNoUnits}), "5");
     EXPECT_EQ(FormatAreaUnlessUnit({2, kUnitsMm}, kUnitsInch), "2 mmSq");
     EXPECT_EQ(FormatAreaUnlessUnit({2, kNoUnits}, kUnitsInch), "2");
+    // Only a fraction shows which decimal mark is written.
+    EXPECT_EQ(FormatAreaUnlessUnit({2.5, kUnitsCm}, kUnitsMm), "2.5 cmSq");
+    EXPECT_EQ(FormatAreaUnlessUnit({2.5, kUnitsMm}, kUnitsMm), "2.5");
     EXPECT_EQ(ValueInUnits({250, kUnitsMicron}, kUnitsMm), 0.25);
 
     const DIM_OR_PERCENT percent = ParseDimOrPercentText("50%", kUnitsMm);
@@ -133,27 +138,96 @@
     // A percentage carries no length unit, so code that reads units must look at isPercent first.
     EXPECT_EQ(percent.units, kNoUnits);
     EXPECT_EQ(FormatDimOrPercent(percent), "50%");
+    const DIM_OR_PERCENT fraction = ParseDimOrPercentText("12.5%", kUnitsMm);
+    EXPECT_TRUE(fraction.isPercent);
+    EXPECT_EQ(fraction.percent, 12.5);
+    EXPECT_EQ(FormatDimOrPercent(fraction), "12.5%");
     // Zero per cent is written as a bare 0, so its percent sign does not survive formatting.
     EXPECT_EQ(FormatDimOrPercent(ParseDimOrPercentText("0%", kUnitsMm)), "0");
     EXPECT_EQ(FormatDimOrPercent(ParseDimOrPercentText("2 mil", kUnitsMm)), "2 mil");
 }
 
-} // namespace
-
-TEST(UnitWords, LengthsInTheExponentFormKeepTheirUnit) {
+constexpr std::array<int, 5> kUnitCodes = {kUnitsInch, kUnitsMil, kUnitsCm, kUnitsMm, kUnitsMicron};
+
+// A unit name lost from the text shows up only where assumedUnits differs from the unit of dim.
+void ExpectDimReadsBack(const std::string& text, const DIM_UNITS& dim, int assumedUnits) {
+    SCOPED_TRACE(text + ", assumed unit code " + std::to_string(assumedUnits));
+    const DIM_UNITS read = ParseDimText(text, assumedUnits);
+    EXPECT_EQ(read.value, dim.value);
+    EXPECT_EQ(read.units, dim.units);
+}
+
+void ExponentFormTable() {
     const DIM_UNITS cases[] = {
         {5e-05, kUnitsInch}, {2.5e10, kUnitsMm}, {-1e-07, kUnitsMil}, {3e-06, kUnitsMicron}};
     for (const DIM_UNITS& dim : cases) {
-        const std::string text = FormatDimWithUnit(dim);
-        SCOPED_TRACE(text);
         // Centimetres appear in none of the cases, so a unit lost behind the exponent would show
         // up as kUnitsCm. The values have few digits, which lets them come back exactly equal.
-        const DIM_UNITS read = ParseDimText(text, kUnitsCm);
-        EXPECT_EQ(read.value, dim.value);
-        EXPECT_EQ(read.units, dim.units);
+        ExpectDimReadsBack(FormatDimWithUnit(dim), dim, kUnitsCm);
     }
     EXPECT_EQ(ParseDimText("5e-05", kUnitsCm).units, kUnitsCm);
     EXPECT_EQ(ParseAreaText("2e-05 mmSq", kUnitsInch).units, kUnitsMm);
+}
+
+void LengthsReadBack() {
+    // Short values, so that neither ten significant digits nor ten decimals cut anything off.
+    for (const double value : {2.5, -0.125, 1234567.5, 0.00005}) {
+        for (const int code : kUnitCodes) {
+            const DIM_UNITS dim{value, code};
+            for (const int assumed : kUnitCodes) {
+                ExpectDimReadsBack(FormatDimWithUnit(dim), dim, assumed);
+                // These two leave out the assumed unit, and the parser must fill it in again.
+                ExpectDimReadsBack(FormatDimUnlessUnit(dim, assumed), dim, assumed);
+                ExpectDimReadsBack(FormatDimForField(dim, assumed), dim, assumed);
+            }
+        }
+    }
+}
+
+void AreasReadBack() {
+    for (const double value : {0.5, 2.5, 1234.25}) {
+        for (const int code : {kUnitsCm, kUnitsMm}) {
+            const AREA_UNITS area{value, code};
+            for (const int assumed : kUnitCodes) {
+                const std::string text = FormatAreaUnlessUnit(area, assumed);
+                SCOPED_TRACE(text + ", assumed unit code " + std::to_string(assumed));
+                const AREA_UNITS read = ParseAreaText(text, assumed);
+                EXPECT_EQ(read.value, area.value);
+                EXPECT_EQ(read.units, area.units);
+            }
+        }
+    }
+}
+
+void PercentagesReadBack() {
+    // Zero is left out: it is written without its percent sign and comes back as a length.
+    for (const double value : {0.5, 12.5, 99.75}) {
+        DIM_OR_PERCENT item;
+        item.percent = value;
+        item.isPercent = true;
+        const std::string text = FormatDimOrPercent(item);
+        SCOPED_TRACE(text);
+        const DIM_OR_PERCENT read = ParseDimOrPercentText(text, kUnitsMm);
+        EXPECT_TRUE(read.isPercent);
+        EXPECT_EQ(read.percent, value);
+        EXPECT_EQ(read.units, kNoUnits);
+    }
+}
+
+void ReadBackTable() {
+    LengthsReadBack();
+    AreasReadBack();
+    PercentagesReadBack();
+}
+
+} // namespace
+
+TEST(UnitWords, LengthsInTheExponentFormKeepTheirUnit) {
+    ExponentFormTable();
+}
+
+TEST(UnitWords, FormattedValuesReadBack) {
+    ReadBackTable();
 }
 
 TEST(UnitWords, TypedValues) {
@@ -166,4 +240,12 @@
     KV_RERUN_UNDER_COMMA_LOCALE(TypedValueTable);
 }
 
+TEST(UnitWords, LengthsInTheExponentFormUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(ExponentFormTable);
+}
+
+TEST(UnitWords, FormattedValuesReadBackUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(ReadBackTable);
+}
+
 } // namespace kv
